Some of the replay files that must be refused don't exercise what their case names say. The truncated-input case cuts a block header, and the cut-header case is already too short to hold any replay. The untouched-record check also can't notice lives or score being overwritten. Make these cases and checks test what they claim, so that a decoder which mishandles a truncated replay is caught.

Two of the damaged files don't match their names. TruncatedInputBytes drops the last byte of the file, but the good file ends with stage 3's block, which has no input bytes. The lost byte is therefore the top byte of that block's score, and no case cuts the file partway through a stage's input bytes. CutInsideABlockHeader resizes to 76 + 8 = 84 bytes. A replay has a fixed part of 104 bytes, so a decoder that checks the length first, as this one probably does, refuses that file without looking at a block header.

The offsets show what is needed. Stage 1's block starts at 76 and holds 16 header bytes and 5 input bytes, so stage 2's block starts at 97, stage 3's at 113, and the file ends at 129. Resizing to 97 + 8 gives 105 bytes, which passes a bare minimum-length check and still stops in the middle of stage 2's header. Resizing to 113 leaves out the last header completely. Under the present lines the cut-header case hands over 84 bytes; under the new ones it hands over 105, and only walking the blocks can show that the file is incomplete.

For truncated input, cutting the existing bytes doesn't help: stage 1's input ends at 97, so any cut inside it falls below 104 again. I instead set stage 3's count, at 117, to 5 and append four bytes. The file grows from 129 to 133 bytes, every header is whole, and the last block is one input byte short. Decode promises that each frame count lies within the bytes left, so 5 against 4 must be refused. I keep the two old cuts under names that describe them, because the 128-byte file is still a good test of a header missing a single byte.

The second weakness is in the check after the refusal. The destination record keeps the lives of a new record, which is 10, and the source's blocks hold 10 as well. If a faulty decode copied lives before failing, the comparison would be 10 against 10 and would pass. Score isn't compared at all, and it would be 0 on both sides. Giving each destination stage lives 4 and score 900 before the copy is taken makes such a write visible: lives would read 10 against 4, and score 0 against 900. Changing the source instead would work too, but setting the destination keeps the good file's bytes as they are for every damage function.

Nothing in the decoder has to change, since its contract already covers these files: it validates everything first and leaves the record alone on failure. The case names become test name suffixes, so they have to stay unique and alphanumeric, and the new ones are. Anyone filtering on TruncatedInputBytes or CutInsideABlockHeader still finds a test by that name, now with the damage it describes.

@@ -168,6 +168,12 @@
   record.stages[3].input = {1, 2, 3};
   record.stages[3].frameCount = 3;
   record.header.score = 5;
+  // The source's blocks hold lives 10 and score 0, the values of a new record, so the destination
+  // needs others for a copied value to show up.
+  for (REPLAY_STAGE& stage : record.stages) {
+    stage.lives = 4;
+    stage.score = 900;
+  }
   // A copy taken before the call is what each field is compared with after the refusal.
   const REPLAY_DATA before = record;
 
@@ -177,6 +183,7 @@
     EXPECT_EQ(record.stages[i].seed, before.stages[i].seed);
     EXPECT_EQ(record.stages[i].frameCount, before.stages[i].frameCount);
     EXPECT_EQ(record.stages[i].lives, before.stages[i].lives);
+    EXPECT_EQ(record.stages[i].score, before.stages[i].score);
     EXPECT_EQ(record.stages[i].input, before.stages[i].input);
   }
 }
@@ -188,8 +195,20 @@
         BadReplayCase{"Empty", [](auto& f) { f.clear(); }},
         BadReplayCase{"HeaderOnly", [](auto& f) { f.resize(40); }},
         BadReplayCase{"ShorterThanTheFixedPart", [](auto& f) { f.resize(103); }},
-        BadReplayCase{"TruncatedInputBytes", [](auto& f) { f.resize(f.size() - 1); }},
-        BadReplayCase{"CutInsideABlockHeader", [](auto& f) { f.resize(76 + 8); }},
+        BadReplayCase{"CutInsideAnEarlyBlockHeader", [](auto& f) { f.resize(76 + 8); }},
+        // Stage 2's block starts at 76 + 16 + 5 = 97 and stage 3's at 97 + 16 = 113. Both are bare
+        // headers, so the file ends at 129. The next three cuts leave at least the 104 bytes of
+        // the fixed part, so only walking the blocks shows that a header is incomplete.
+        BadReplayCase{"CutInsideABlockHeader", [](auto& f) { f.resize(97 + 8); }},
+        BadReplayCase{"LastHeaderMissing", [](auto& f) { f.resize(113); }},
+        BadReplayCase{"LastHeaderByteMissing", [](auto& f) { f.resize(f.size() - 1); }},
+        BadReplayCase{"TruncatedInputBytes",
+                      [](auto& f) {
+                        // Stage 3's count, at 113 + 4, promises five input bytes, but only four
+                        // follow its header.
+                        PutI32(f, 113 + 4, 5);
+                        f.resize(f.size() + 4, 0x33);
+                      }},
         BadReplayCase{"OneByteTooMany", [](auto& f) { f.push_back(0); }},
         BadReplayCase{"NegativeFrameCount", [](auto& f) { PutI32(f, 44, 0xFFFFFFFFu); }},
         BadReplayCase{"MostNegativeFrameCount", [](auto& f) { PutI32(f, 44, 0x80000000u); }},
